The benchmark report for the shipped levels prints each goal in a column heading but leaves the reader to compare every row by eye. A figure that was not measured is printed as zero, so a filtered-out start time looks like 0.00 ms and seems to meet its goal. After the table, the report should say for each chosen level whether it met its goals, which it missed and by what figure, and what was not measured. With `EVAC_BENCH_CHECK=1`, the program should exit with status 1 when a level misses a goal or does not load, so that a script can rely on it.

The program has four goals, and at present they exist only as text: once in the comment at the top and once in the second heading line of the table. Nothing compares a figure with its goal. The rows are printed, `benchmark::Shutdown()` runs, and `main` returns 0 whatever the figures are. A person has to check four columns for each level, and a script learns nothing from the exit status.

The larger problem is how a row treats a figure that does not exist. The row reads `startMs[level]` and `speedUp[level]` with the map's `operator[]`, which inserts and returns 0.0 when the key is absent. The key is absent whenever no run supplied the figure, for example when `--benchmark_filter` leaves that benchmark out. The allocation figure behaves in the same way, because `perFrame` falls back to 0.0 when `countedFrames` is 0.

For two of these three figures, zero is the best possible value. Suppose the program runs with `--benchmark_filter=AutoplayLevel`. Today each loaded level shows 0.00 ms under a heading that asks for at most 20 ms, so an unmeasured start looks excellent. The speed-up fails the other way: if its benchmark is filtered out, the row shows 0 x, which looks like a disastrous result against a goal of 1000 x.

Any verdict built on those zeros would be wrong, so missing figures have to be settled first. I make absence explicit with `std::optional<double>`. `Find` looks a level up without inserting anything and returns an empty optional when the key is missing. `AllocationsPerFrame` returns an empty optional when no frame was counted. `Cell` then prints either the number or a dash at the same width, so the columns keep their places.

A sentinel such as a negative number would also work for the table, but each comparison would then have to remember to exclude it. A value of -1 would pass an "at most" check without any warning. With an optional, the code that judges a figure has to deal with its absence before it can read the number, which is the property I want here.

The goals themselves become four constants beside `kLevelFrames` and `kWarmUpFrames`, and the heading takes its numbers from them. Otherwise the heading could promise one limit while the verdict applied another. Printed with `%g`, the values 20, 1000, 40 and 0 come out exactly as the heading spells them now, so the heading text stays the same. The comment at the top still states the goals in words, and it has to be updated by hand if a limit ever moves.

The comparison goes into a small `Verdict` class that is built from a level and its `Play`. It keeps two lists, one of missed goals and one of figures that were not measured, because these are different answers. A level with no missed goals and nothing unmeasured reads "met". A level with no missed goals but a gap reads "none missed", followed by the names of the missing figures, so the report never claims more than the run showed.

I considered adding the verdict to the end of each table row, but the allocation column has no fixed width and the rows are already long. A separate "Goals" section below the table leaves room to name the missed figure and its limit. If level 3 takes 23.5 ms to start and meets the other goals, its row still shows 23.50 ms as it does today, and the new section adds "missed: start to first frame 23.5 ms (goal <= 20 ms)".

The bounds follow the headings exactly. Start time and peak memory pass when they are less than or equal to their limits, so 20 ms itself passes, and the speed-up passes at 1000 or more. The allocation goal is zero, and treating it as "at most 0" needs no special case, since the count cannot be negative.

Judging the unrounded value matters most for allocations. Take a level with 2 allocations in 6000 counted frames. The row prints 0.000 today and will still print 0.000, because it keeps three decimals, although the goal of zero is missed. The verdict compares 2/6000 itself and prints it with `%g`, so it reports 0.000333333 allocations/frame. The raw count in brackets already gives this away to a careful reader, and now the report states it outright.

A level whose `ok` is false still gets its "did not load" row, and the verdict counts it as missing all its goals without looking at any figure. It would be wrong to call its figures merely unmeasured, since a level that cannot be played is the worst outcome this report can describe. `PlayInChild` probably also returns a `Play` with `ok` false when the child process dies before sending its result, and that should fail a check just as well.

The exit status needs some care. Returning 1 on every miss would change what existing scripts get from this program, and someone who only wants the figures on a slow machine would see a failure each time. I therefore keep 0 as the default and let `EVAC_BENCH_CHECK=1` ask for the stricter behaviour. An environment variable suits this program better than a new flag, because the level choice already works that way and `argv` belongs to the benchmark library.

An unmeasured figure does not fail the check. A level that ends before the warm-up is over never has an allocation figure, so failing on gaps would make the check impossible to pass for it, and a deliberate `--benchmark_filter` would always fail. The gap is named in the level's line instead, so it stays visible. Anyone using the check for all four goals has to run without a filter.

This is a report from a benchmark program, so a few runs pin it down better than a unit test would. A filtered run should show a dash for the missing column and "none missed; not measured: start to first frame" for a level that is otherwise fine. A level that ends before the warm-up should show a dash in front of "(0 in 0 frames; 0)". With a goal constant temporarily set out of reach, the status should be 1 with `EVAC_BENCH_CHECK=1` and 0 without it. A row whose figures were all measured should read exactly as it does now.

@@ -10,7 +10,8 @@
 // ("0-11" by default; "3" or "0-3").
 //
 // Goals: autoplay at >= 1000x real time; start to first frame <= 20 ms; peak memory <= 40 MB; 0
-// allocations per frame after the first seconds.
+// allocations per frame after the first seconds. The report ends with what each level met or missed; with
+// EVAC_BENCH_CHECK=1 the program then exits with status 1 when a level missed a goal or did not load.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 using bench::kFrame;
 constexpr int kLevelFrames = 60 * 300;  // a level the player has not finished in five minutes is cut
 constexpr int kWarmUpFrames = 60 * 20;  // the first seconds: the zombie pool's copies out, effect pools grown
+
+// The goals each level is held to.
+constexpr double kGoalStartMs = 20.0;             // at most
+constexpr double kGoalSpeedUp = 1000.0;           // at least, times real time
+constexpr double kGoalPeakMegabytes = 40.0;       // at most
+constexpr double kGoalAllocationsPerFrame = 0.0;  // at most, after the warm-up
 
 std::vector<int> Levels() {
     const char* text = std::getenv("EVAC_BENCH_LEVELS");
@@ -138,6 +146,74 @@
 std::map<int, double> startMs;
 std::map<int, double> speedUp;
 
+// A level's figure, or nothing when no run gave it (its benchmark filtered out or skipped).
+std::optional<double> Find(const std::map<int, double>& figures, int level) {
+    const auto it = figures.find(level);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Nothing when the level ended before a frame was counted.
+std::optional<double> AllocationsPerFrame(const Play& play) {
+    if (play.countedFrames == 0) return std::nullopt;
+    return static_cast<double>(play.allocations) / play.countedFrames;
+}
+
+// A figure as the table shows it, at least `width` characters wide; "-" when there is none.
+std::string Cell(const std::optional<double>& figure, int width, int decimals) {
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// A level's figures, unrounded, held against the goals.
+class Verdict {
+  public:
+    Verdict(int level, const Play& play) {
+        if (!play.ok) {
+            missed_ = "all (did not load)";
+            return;
+        }
+        Judge("start to first frame", Find(startMs, level), Bound::atMost, kGoalStartMs, " ms");
+        Judge("autoplay", Find(speedUp, level), Bound::atLeast, kGoalSpeedUp, " x");
+        Judge("peak memory", play.peakMegabytes, Bound::atMost, kGoalPeakMegabytes, " MB");
+        Judge("allocations/frame", AllocationsPerFrame(play), Bound::atMost, kGoalAllocationsPerFrame, "");
+    }
+    bool missed() const { return !missed_.empty(); }
+    std::string Text() const {
+        if (missed_.empty() && unmeasured_.empty()) return "met";
+        std::string text = missed_.empty() ? "none missed" : "missed: " + missed_;
+        if (!unmeasured_.empty()) text += "; not measured: " + unmeasured_;
+        return text;
+    }
+
+  private:
+    enum class Bound { atMost, atLeast };
+    void Judge(const char* name, const std::optional<double>& figure, Bound bound, double goal,
+               const char* unit) {
+        if (!figure) {
+            Add(unmeasured_, name);
+            return;
+        }
+        const bool atMost = bound == Bound::atMost;
+        if (atMost ? *figure <= goal : *figure >= goal) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g%s (goal %s %g%s)", name, *figure, unit, atMost ? "<=" : ">=",
+                      goal, unit);
+        Add(missed_, text);
+    }
+    static void Add(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string missed_;      // the goals missed, with the figures
+    std::string unmeasured_;  // the figures this run did not give
+};
+
 // Reads the medians (or the single runs) back for the table at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
@@ -182,22 +258,35 @@
         "level  played      start to first frame  autoplay         peak memory  allocations/frame after 20 "
         "s\n");
     std::printf(
-        "                   (goal <= 20 ms)       (goal >= 1000 x) (goal <= 40 MB) (goal 0), all (in frames "
-        "where a pool grew)\n");
+        "                   (goal <= %g ms)       (goal >= %g x) (goal <= %g MB) (goal %g), all (in frames "
+        "where a pool grew)\n",
+        kGoalStartMs, kGoalSpeedUp, kGoalPeakMegabytes, kGoalAllocationsPerFrame);
     for (int level : levels) {
         const Play& p = plays[level];
         if (!p.ok) {
             std::printf("%5d  did not load\n", level);
             continue;
         }
-        const double perFrame =
-            p.countedFrames > 0 ? static_cast<double>(p.allocations) / p.countedFrames : 0.0;
         std::printf(
-            "%5d  %5.1f s %-4s %8.2f ms            %8.0f x       %8.1f MB    %.3f (%lld in %d frames; "
+            "%5d  %5.1f s %-4s %s ms            %s x       %8.1f MB    %s (%lld in %d frames; "
             "%lld)\n",
-            level, p.frames * static_cast<double>(kFrame), p.won ? "won" : "", startMs[level], speedUp[level],
-            p.peakMegabytes, perFrame, p.allocations, p.countedFrames, p.inPoolGrowth);
-    }
+            level, p.frames * static_cast<double>(kFrame), p.won ? "won" : "",
+            Cell(Find(startMs, level), 8, 2).c_str(), Cell(Find(speedUp, level), 8, 0).c_str(),
+            p.peakMegabytes, Cell(AllocationsPerFrame(p), 0, 3).c_str(), p.allocations, p.countedFrames,
+            p.inPoolGrowth);
+    }
+
+    std::printf("\nGoals\n");
+    int missing = 0;
+    for (int level : levels) {
+        const Verdict verdict(level, plays[level]);
+        if (verdict.missed()) ++missing;
+        std::printf("%5d  %s\n", level, verdict.Text().c_str());
+    }
+    std::printf("levels that miss a goal: %d of %zu\n", missing, levels.size());
     benchmark::Shutdown();
-    return 0;
-}
+
+    const char* check = std::getenv("EVAC_BENCH_CHECK");
+    const bool failOnMiss = check && std::string(check) == "1";
+    return failOnMiss && missing > 0 ? 1 : 0;
+}
